The preferences tests check that a failed save is reported, but no test saves one record, makes the next save fail and then reads the first one back. Losing the earlier choices that way would go unnoticed. Please cover failure and recovery at the level of the record. The earlier record must survive a refused save, including one refused because the record is over the 64 KiB limit, while a record of exactly that size is saved. Saving must work again once the obstacle is gone or after unreadable content, and a temporary read failure must not lose the record.

The preferences record has a promise attached to it that matters more to users than any other: FileSerializer says that it replaces the file whole and that the previous record stays when this fails. The record holds the user's choices and the device's identifier, so a save that fails and also destroys what was there is worse than one that merely fails. The tests should state that promise in terms of records, and today they do so only in part.

The clearest example is writeFailureIsReported. It puts a plain file where a parent folder is needed, checks that writeObjectToFile returns false, and then checks that readObjectFromFile gives nothing. Nothing was saved before the failure, so the final read can only be empty. The test proves that the failure is reported, but it cannot tell a careful implementation from one that wipes an older record.

unreadableIsAbsent has a similar limit. It plants bad content, checks that it reads as no record, and stops there. For the app, the more interesting question is what happens next: it falls back to default values and sooner or later saves. If that save did not fully replace the bad content, the preferences would stay broken for good.

I therefore treat failure and recovery as one subject. Each scenario goes past the first failed call and asks what a reader gets afterwards. That needs no change to the program, since the behaviour follows from what the serializer and the storage already promise. It is also why I extend the two existing tests instead of copying their set-up into new ones.

For the basic refused save I use MemoryStorage, because its failWrites switch makes a write fail without depending on the file system. The new test saves a record with the UUID "ID-5", turns the switch on and tries to save "ID-6". The second call must return false, and the next read must equal the first record as a whole. Comparing the whole UserPrefs matters here, because the two records differ in all four fields and a mixture of them would be caught.

The same test then turns failWrites off and saves the second record through the same serializer. This pins down that a failure is not remembered. MemoryStorage keeps its old content by itself when it refuses, so on the storage side this test proves little. What it checks is that the serializer passes the refusal on and neither keeps a copy of the refused record nor stops working afterwards.

Reads deserve the same treatment. An empty optional covers both a missing record and a storage that cannot be read at the moment, and the caller cannot tell them apart. With failReads on, a saved record must read as absent, and once failReads is off it must come back unchanged. If the serializer ever cleared or rewrote the file after a failed read, this test would show it.

The case that needs real files is the size limit. The private storage neither writes nor reads a file over 64 * 1024 bytes, which is 65,536, so a record can be refused purely for its length. I want a real UserPrefs to meet that limit through writeObjectToFile, since that is the path the app takes. AppDataStorage is the right storage here, because MemoryStorage has no limit at all.

Hitting the limit exactly requires knowing how long the serialised record is. Writing the JSON overhead into the test as a number would tie it to the order and spacing of the output. Instead, a small helper, storedSize, saves a record to a MemoryStorage and returns the length of what was stored. The absence of a limit there is useful, because records that are too large can be measured as well.

The record under test starts with the UUID "x" and gets as many further "x" characters as are missing from the wanted size. This letter takes one byte in UTF-8 and needs no escaping in JSON, so each added character adds one byte. If the short record took 80 bytes, for instance, 65,456 more characters would bring it to 65,536. A check of storedSize after the padding guards this assumption, so that a wrong size shows up there and not as a puzzling result later.

There are three rows. With an extra of 0 the record takes 65,536 bytes, the save must succeed and the padded record is read back. With an extra of 1 it takes 65,537 bytes, the save must return false and the record with the UUID "ID-10" is read back. The third row goes a megabyte over, where a partial write would be far more visible. In the refused rows I also compare the file's length with that of the earlier record, which catches a file that was extended or cut short.

Under the present lines, suppose that an implementation emptied the file before it refused an oversized record. writeFailureIsReported would still pass, because it has no earlier record to lose. Under the new lines the row with 65,537 bytes fails as soon as the read gives no value. Similarly, for the planted content [1,2,3] the present test ends at the empty read, whereas the new one goes on to save "ID-3" and requires exactly that record back.

For recovery on real files I continue writeFailureIsReported. After the refused save, the test removes the plain file and makes a folder of the same name, and then saves through the same AppDataStorage object. I create that parent folder in the test on purpose: whether the storage makes several missing levels at once is a separate question. The storage has only its directory as state, so nothing should make it remember the earlier failure.

I leave one thing out deliberately. After the refused oversized save I do not list the folder to look for temporary files. The contract has a separate clean-up for writes that were cut short, and it does not say exactly what a refused write may leave beside the record. The new tests are limited to what the promise covers: the returned value, the record that is read back and, for real files at the limit, the length of the file.

@@ -4,6 +4,8 @@
  * use MemoryStorage, where content can be planted directly; those of file handling use
  * AppDataStorage on a temporary folder of their own. Reading gives an empty optional for whatever
  * isn't a complete record, so the tests mostly check whether there is a value and then its fields.
+ * Saves and reads are also made to fail on purpose, to see that the record saved before is still
+ * there afterwards and that the next save works.
  * The last test checks that creating the app shell triggers the clean-up.
  */
 #include "DovrelNewsMobileApp.h"
@@ -38,10 +40,14 @@
     void newRecordDefaults();
     void realFilesReplacedWhole();
     void writeFailureIsReported();
+    void failedWriteKeepsTheRecord();
+    void failedReadKeepsTheRecord();
     void onlyARegularFileIsRead_data();
     void onlyARegularFileIsRead();
     void sizeBound_data();
     void sizeBound();
+    void recordSizeBound_data();
+    void recordSizeBound();
     void unfinishedWritesAreRemoved();
     void shellRemovesUnfinishedWritesAtStartUp();
 };
@@ -66,6 +72,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of bytes a record takes once stored. MemoryStorage has no size bound, so this also
+// measures records that AppDataStorage would refuse.
+qsizetype storedSize(const UserPrefs &record)
+{
+    MemoryStorage storage;
+    FileSerializer serializer(storage);
+    serializer.writeObjectToFile(record);
+    return storage.files.value(u"dovrel.upf"_s).size();
 }
 
 } // namespace
@@ -125,7 +141,14 @@
     QFETCH(QByteArray, content);
     MemoryStorage storage;
     storage.files.insert(u"dovrel.upf"_s, content);
-    QVERIFY(!FileSerializer(storage).readObjectFromFile());
+    FileSerializer serializer(storage);
+    QVERIFY(!serializer.readObjectFromFile());
+    // Whatever the file held, the next save puts a readable record in its place.
+    const UserPrefs record{u"Set On"_s, u"Set MI"_s, u"ID-3"_s, u"Yes"_s};
+    QVERIFY(serializer.writeObjectToFile(record));
+    const std::optional<UserPrefs> read = serializer.readObjectFromFile();
+    QVERIFY(read);
+    QVERIFY(*read == record);
 }
 
 // With no file there is no record, and the defaults come from a newly made UserPrefs rather than
@@ -167,6 +190,55 @@
     AppDataStorage storage(file + u"/app"_s);
     QVERIFY(!FileSerializer(storage).writeObjectToFile(UserPrefs{}));
     QVERIFY(!FileSerializer(storage).readObjectFromFile());
+
+    // With a folder in place of the plain file, the same storage object can save.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkpath(file));
+    const UserPrefs record{u"Set On"_s, u"Set NO"_s, u"ID-4"_s, u"Yes"_s};
+    QVERIFY(FileSerializer(storage).writeObjectToFile(record));
+    const std::optional<UserPrefs> read = FileSerializer(storage).readObjectFromFile();
+    QVERIFY(read);
+    QVERIFY(*read == record);
+}
+
+void TestPrefs::failedWriteKeepsTheRecord()
+{
+    MemoryStorage storage;
+    FileSerializer serializer(storage);
+    // The two differ in every field, so a mixture of them would equal neither.
+    const UserPrefs first{u"Set On"_s, u"Set MI"_s, u"ID-5"_s, u"Yes"_s};
+    const UserPrefs second{u"Set Off"_s, u"Set NO"_s, u"ID-6"_s, u"No"_s};
+    QVERIFY(serializer.writeObjectToFile(first));
+
+    storage.failWrites = true;
+    QVERIFY(!serializer.writeObjectToFile(second));
+    const std::optional<UserPrefs> afterFailure = serializer.readObjectFromFile();
+    QVERIFY(afterFailure);
+    QVERIFY(*afterFailure == first);
+
+    // The failure isn't remembered: the same save succeeds later.
+    storage.failWrites = false;
+    QVERIFY(serializer.writeObjectToFile(second));
+    const std::optional<UserPrefs> afterRetry = serializer.readObjectFromFile();
+    QVERIFY(afterRetry);
+    QVERIFY(*afterRetry == second);
+}
+
+void TestPrefs::failedReadKeepsTheRecord()
+{
+    MemoryStorage storage;
+    FileSerializer serializer(storage);
+    const UserPrefs record{u"Set On"_s, u"Set NO"_s, u"ID-9"_s, u"Yes"_s};
+    QVERIFY(serializer.writeObjectToFile(record));
+
+    storage.failReads = true;
+    QVERIFY(!serializer.readObjectFromFile());
+
+    // Reading as absent must not have touched what is stored.
+    storage.failReads = false;
+    const std::optional<UserPrefs> read = serializer.readObjectFromFile();
+    QVERIFY(read);
+    QVERIFY(*read == record);
 }
 
 void TestPrefs::onlyARegularFileIsRead_data()
@@ -260,6 +332,42 @@
     QCOMPARE(QFileInfo(dir.filePath(u"dovrel.upf"_s)).size(), size);
 }
 
+void TestPrefs::recordSizeBound_data()
+{
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<bool>("written");
+
+    QTest::addRow("65,536 bytes") << 0 << true;
+    QTest::addRow("65,537 bytes") << 1 << false;
+    QTest::addRow("a megabyte over") << 1024 * 1024 << false;
+}
+
+// The same bound, met by saving a record whose own text is long.
+void TestPrefs::recordSizeBound()
+{
+    QFETCH(int, extra);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    AppDataStorage storage(dir.path());
+    FileSerializer serializer(storage);
+    const UserPrefs earlier{u"Set On"_s, u"Set MI"_s, u"ID-10"_s, u"No"_s};
+    QVERIFY(serializer.writeObjectToFile(earlier));
+
+    // Each "x" takes one byte in the file, so the UUID can fill the record up to an exact size.
+    const qsizetype size = 65536 + extra;
+    UserPrefs padded{u"Set Off"_s, u"Set NO"_s, u"x"_s, u"Yes"_s};
+    padded.UUID.append(QString(size - storedSize(padded), u'x'));
+    QCOMPARE(storedSize(padded), size);
+
+    QCOMPARE(serializer.writeObjectToFile(padded), written);
+    // Either the new record is there whole or the earlier one still is.
+    const std::optional<UserPrefs> read = serializer.readObjectFromFile();
+    QVERIFY(read);
+    QVERIFY(*read == (written ? padded : earlier));
+    QCOMPARE(fileContent(dir.filePath(u"dovrel.upf"_s)).size(),
+             written ? size : storedSize(earlier));
+}
+
 void TestPrefs::unfinishedWritesAreRemoved()
 {
     QTemporaryDir dir;
